Running the shimmer a second time on a placeholder stacks another gradient on top of the first, which keeps its old size and corner radius. Repeating the call should refresh the shimmer the view already has, so a resized placeholder shows one correctly fitted sweep.

addShimmerAnimation always creates a new GradientLayer, names it "shimmer", copies the view's bounds and corner radius into it, and adds it as a sublayer. Those values are copied once, so the existing comment asks for the final frame beforehand. There is no way to bring the gradient up to date afterwards: a second call leaves the first gradient in place and puts another one above it, each with an endless animation. The chapter list calls this function for four parts of a cell. Whether it can do so again for a reused cell still has to be checked.

Take a placeholder that is 200 points wide at the first call and 120 at the second. At present its layer ends up with two "shimmer" sublayers, 200 and 120 points wide, and the older one sticks out 80 points past the view, because a layer does not clip by default. With the new lines the second call finds the existing gradient, sets its frame to 120 points and leaves one sublayer. A first call on a fresh view still creates, names and attaches a gradient as it does now.

The name is already on the layer, so I look it up among the view's sublayers and need no new member or signature. I could remove the old gradient and build another, but reusing the object keeps its position among the sublayers and avoids a detach and attach. The lookup also casts to GradientLayer, so a sublayer of another type that happens to have the same name is passed over. The sweep does start again on a refresh, because addAnimation replaces whatever runs under the same key. That matches the present behaviour, where the newest gradient on top also begins its sweep from the start.

Two details need care. An attached gradient must not go through addSublayer again, and it needs setNeedsDisplay, since a gradient's colours and locations are plain fields that do not mark the view by themselves. The comment above the function also has to describe the repeated call. A test should call the function twice with a different frame and corner radius in between, then expect one "shimmer" sublayer with the new bounds and radius and an animation under the "shimmer" key.

@@ -17,14 +17,28 @@
   return v;
 }
 
+// The gradient that an earlier addShimmerAnimation attached to the view, or null without one.
+std::shared_ptr<GradientLayer> attachedShimmer(const ViewPtr& view) {
+  for (const auto& sublayer : view->layer().sublayers()) {
+    auto gradient = std::dynamic_pointer_cast<GradientLayer>(sublayer);
+    if (gradient && gradient->name == "shimmer") return gradient;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The gradient copies the view's bounds and corner radius once, so the view needs its final frame
-// before this runs. The gradient is then a sublayer named "shimmer" whose bright band sweeps left
-// to right every 1.5 s, for as long as the layer lives.
+// The gradient copies the view's bounds and corner radius at each call, so the view needs its
+// final frame before this runs. Calling it again after a change refits the gradient the view
+// already has and restarts its sweep. The gradient is a sublayer named "shimmer" whose bright band
+// sweeps left to right every 1.5 s, for as long as the layer lives.
 void HXAAlbumViewController::addShimmerAnimation(const ViewPtr& view) {
-  auto gradient = GradientLayer::create();
-  gradient->name = "shimmer";
+  auto gradient = attachedShimmer(view);
+  const bool attached = gradient != nullptr;
+  if (!attached) {
+    gradient = GradientLayer::create();
+    gradient->name = "shimmer";
+  }
   gradient->setFrame(view->layer().bounds());
   gradient->setCornerRadius(view->layer().cornerRadius());  // the placeholder's own shape
   gradient->startPoint = Point{0, 0.5};
@@ -42,7 +56,9 @@
   shimmer.duration = 1.5;
   shimmer.repeatCount = kRepeatForever;
   gradient->addAnimation(shimmer, "shimmer");
-  view->layer().addSublayer(gradient);
+  // The gradient's plain fields do not mark the view, so a refitted one asks to be drawn again.
+  if (attached) gradient->setNeedsDisplay();
+  else view->layer().addSublayer(gradient);
 }
 
 void HXAAlbumViewController::showSkeletonHeader() {
